The Views test checks that a view kept across a write made elsewhere still reads the new value, but it covers too little. Its run count is 1 both before and after the write, so a stale count would pass. Kept paragraph formats, bullets, columns, text effects and shape positions are not tried at all. Neither are changes arriving from the master, the layout or the slide order, nor writing through a view whose runs were split meanwhile. Please cover these, keeping every present check, because a stale answer is silent and hard to trace.

The rule under test is stated just above the Views test: a view keeps what it resolved only until the next change made through the model. The test reads a kept view twice, writes through a different view, and reads the kept view again. That sequence is right, and I want to keep it exactly as it is. What is weak is the range of views and writes that go through it.

The clearest weakness is the run count. The case called "the text rewritten" reads RunsCount from a kept range, and it expects "Uno y|1" before the write and "Otro\v|1" after it. The text half of that string changes, but the count half is 1 both times. A range that remembered its run count forever would therefore still satisfy the case.

This matters because the count really is remembered. TextRange holds the result of RunsCount together with the version of the presentation, since loops over the runs ask for it at every turn. Shape does the same with its position, size and rotation. These are exactly the places where a missed invalidation would give an old number with no error at all.

For the run count I reuse a write that the table already has: making characters 2 and 3 of "Uno y" bold. Before the write the range has one run, so a reader that returns the count and the text of the last run gives "1|Uno y". After it the runs are "U", "no" and " y", so the reader must give "3| y". A remembered count of 1 would ask for the first run instead, and the string would begin with "1|".

Paragraph formats and bullets get their own cases beside "a paragraph demoted". A text box paragraph without an alignment reads 1, and it must read 3 after another view aligns it to the right. A bullet in the same box goes from type 0 and character 0 to type 1 and character 113. The third case demotes a body paragraph, so the kept bullet must move from the first level's character to the second level's, 8226 to 8211, although nobody writes to a bullet.

Text effects, columns and geometry follow the rewritten text. The text effect case changes both the text and the bold state, because an answer that refreshed just one of them should not pass. The column case goes from one column with no spacing to two columns 36 points apart. The geometry case states its own transform, 127000 EMU from the left, which is 10 points, and it expects 72 points and a rotation of 30 degrees after the write.

Some changes never touch the shape that the view belongs to, and I think those are the easiest to get wrong. A placeholder without a position takes it from its layout or its master, so moving either of those has to reach a kept Shape on the slide. The same goes for the anchor of a text frame whose body properties are empty. I give these a separate test, because the question there is where the write happens rather than which view is read.

The title placeholder shows the values well. The master's title lies 36 points from the left, and neither the slide's title nor the title on that layout states a position. The kept shape therefore reads 36 at first. After Left(72) on the master it has to read 72, and the same holds when Left(72) is applied to the layout's title instead. If Shape trusted its remembered measures without checking the version, both cases would still answer 36.

The slide number is inherited in a looser sense, since it comes from the position of the slide. A range kept over "Página " and a slidenum field on the second slide reads "Página 2". Once that slide moves to the first place, the same range must read "Página 1". The two texts have the same length, so the extent of the kept range plays no part in the result.

Reading is half of the rule, and the other half is writing through a view that is out of date. I add a test that resolves a range and its font while the text is one run, then has another view split that run, and then sets the size through the old font. All five characters must end up at 30 points. If the font still held the single original run, some of them would stay at 18. The bold state of characters 2 and 3 must also survive, since setting a size has no business with it.

The same test then replaces the text through the old range. TextRange::Text promises to keep the format of the range's first run, and that run is now just "U", which is 30 points and not bold. So the new text "Otro" must be 30 points and not bold. I read these results through fresh ranges, because the extent of a range after its own write is a different question that I do not want to settle here.

With two tables I need the reading sequence in one place. Copying the loop would work, but then the two copies could drift apart, and the repeated reading before the write is easy to lose. I move the case structure and the loop body out of the test, so that both tables run the same three expectations with the same messages. The order of declaration stays too, so the kept view is still destroyed before its presentation.

I also want a small helper that takes a function making the view and a function reading it. The comment on the structure warns that a view created inside the reader could not show a stale value, and writing that by hand in every case invites precisely this mistake. With the helper the view is made once and captured, so a new case cannot get it wrong by accident. I leave the present cases in their own form, because rewriting them would add noise without checking anything more.

One limit is deliberate. ColorFormat receives its RGB value and theme number when it is constructed, so a kept ColorFormat is a snapshot and not a view in this sense, and I do not test it as one. Everything I expect follows from the rule above the test, from the declared behaviour of the model, or from values that the fixtures spell out. The model itself needs no change, and the one thing the tests rely on throughout is that each writer moves the presentation's version, which the rule already demands.

@@ -1,6 +1,7 @@
 // Text: characters with 13 and 11, fields, Characters, Runs, Lines and
 // paragraphs; the format inherited along the chain (font, colour with theme
-// modifiers, bullets per level, anchor and orientation); writing text.
+// modifiers, bullets per level, anchor and orientation); writing text;
+// views kept while the presentation changes under them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -431,18 +432,44 @@
 // A view keeps what it resolved only until the next change made through
 // the model: read, written through another view, read again through the
 // first one.
+using Lectura = std::function<std::string()>;
+
+struct CasoDeVista {
+    const char* que;
+    std::string bytes;
+    // Receives the presentation and returns the reader. The view must be created here and
+    // captured by the reader; one created inside the reader would be new on each call and
+    // could not show a stale value.
+    std::function<Lectura(Presentation&)> vista;  // the view, made once and kept
+    std::function<void(Presentation&)> escribir;
+    std::string antes, despues;
+};
+
+// A `vista` that keeps what `hacer` makes of the presentation and reads it with `leer`.
+template <class Hacer, class Leer>
+std::function<Lectura(Presentation&)> Guardada(Hacer hacer, Leer leer) {
+    return [hacer, leer](Presentation& p) -> Lectura {
+        auto v = hacer(p);
+        return [v, leer] { return leer(v); };
+    };
+}
+
+void ComprobarVista(const CasoDeVista& c) {
+    Presentation p("x.pptx", c.bytes);
+    // The reader is declared after the presentation and so is destroyed before it; the view it
+    // keeps never outlives the document.
+    auto leer = c.vista(p);
+    EXPECT_EQ(leer(), c.antes) << c.que;
+    // The second reading can be answered from what the first one remembered, and it must agree
+    // before the write puts that memory to the test.
+    EXPECT_EQ(leer(), c.antes) << c.que << " (read again)";
+    c.escribir(p);
+    // The same reader as before the write, not a new one: a value still remembered from the
+    // earlier readings would give `antes` here.
+    EXPECT_EQ(leer(), c.despues) << c.que;
+}
+
 TEST(Views, ReadTheWriteMadeThroughAnotherView) {
-    using Lectura = std::function<std::string()>;
-    struct Caso {
-        const char* que;
-        std::string bytes;
-        // Receives the presentation and returns the reader. The view must be created here and
-        // captured by the reader; one created inside the reader would be new on each call and
-        // could not show a stale value.
-        std::function<Lectura(Presentation&)> vista;  // the view, made once and kept
-        std::function<void(Presentation&)> escribir;
-        std::string antes, despues;
-    };
     // Makes a new range on each call, so when `escribir` uses it the write goes through another
     // view than the one the reader keeps.
     const auto texto = [](Presentation& p) { return Primera(p).TextFrame().TextRange(); };
@@ -462,11 +489,15 @@
     // Expected values are text: -1 is true and -2 mixed. Sizes go through std::to_string on both
     // sides, since 32.0 becomes "32.000000". After the rewrite, the kept range still covers the
     // five characters of "Uno y", so it reads "Otro" and the line break, not the whole new text.
-    const Caso casos[] = {
+    const CasoDeVista casos[] = {
         {"a run's bold written", caja, fuente(&Font::Bold),
          [texto](Presentation& p) { texto(p).Font().Bold(msoTrue); }, "0", "-1"},
         {"part of the run made bold", caja, fuente(&Font::Bold),
          [texto](Presentation& p) { texto(p).Characters(2, 2).Font().Bold(msoTrue); }, "0", "-2"},
+        // The one run becomes "U", "no" and " y", so the count changes as well as the last run.
+        {"the runs counted and then split", caja,
+         Guardada(texto, [](const TextRange& t) { return std::to_string(t.RunsCount()) + "|" + t.Runs(t.RunsCount()).Text(); }),
+         [texto](Presentation& p) { texto(p).Characters(2, 2).Font().Bold(msoTrue); }, "1|Uno y", "3| y"},
         {"a run's colour written", caja,
          [texto](Presentation& p) -> Lectura {
              auto f = texto(p).Font();
@@ -479,6 +510,18 @@
              return [f] { return std::to_string(f.Size()); };
          },
          [texto](Presentation& p) { texto(p).IndentLevel(2); }, std::to_string(32.0), std::to_string(28.0)},
+        {"a paragraph aligned", caja,
+         Guardada([texto](Presentation& p) { return texto(p).ParagraphFormat(); },
+                  [](const ParagraphFormat& f) { return std::to_string(f.Alignment()); }),
+         [texto](Presentation& p) { texto(p).ParagraphFormat().Alignment(3); }, "1", "3"},
+        {"a bullet written", caja,
+         Guardada([texto](Presentation& p) { return texto(p).ParagraphFormat().Bullet(); },
+                  [](const BulletFormat& b) { return std::to_string(b.Type()) + " " + std::to_string(b.Character()); }),
+         [texto](Presentation& p) { texto(p).ParagraphFormat().Bullet().Character(113); }, "0 0", "1 113"},
+        {"the bullet of a paragraph demoted", cuerpo,
+         Guardada([texto](Presentation& p) { return texto(p).ParagraphFormat().Bullet(); },
+                  [](const BulletFormat& b) { return std::to_string(b.Character()); }),
+         [texto](Presentation& p) { texto(p).IndentLevel(2); }, std::to_string(0x2022), std::to_string(0x2013)},
         {"the slide moved onto a master with another title style", dosPatrones,
          [texto](Presentation& p) -> Lectura {
              // Gives the second master's titles 36 points, so that moving the slide there shows:
@@ -499,6 +542,32 @@
              return [t] { return t.Text() + "|" + std::to_string(t.RunsCount()); };
          },
          [texto](Presentation& p) { texto(p).Text("Otro\vtexto"); }, "Uno y|1", "Otro\v|1"},
+        {"the text effect's text and bold written", caja,
+         Guardada([](Presentation& p) { return Primera(p).TextEffect(); },
+                  [](const TextEffectFormat& e) { return e.Text() + "|" + std::to_string(e.FontBold()); }),
+         [texto](Presentation& p) {
+             texto(p).Text("Otro");
+             texto(p).Font().Bold(msoTrue);
+         },
+         "Uno y|0", "Otro|-1"},
+        {"the columns written", caja,
+         Guardada([](Presentation& p) { return Primera(p).TextFrame2().Column(); },
+                  [](const TextColumn2& c) { return std::to_string(c.Number()) + " " + std::to_string(c.Spacing()); }),
+         [](Presentation& p) {
+             Primera(p).TextFrame2().Column().Number(2);
+             Primera(p).TextFrame2().Column().Spacing(36);
+         },
+         "1 " + std::to_string(0.0), "2 " + std::to_string(36.0)},
+        // 127000 EMU are 10 points.
+        {"a shape moved and turned",
+         prueba::UnaDiapositiva(prueba::Forma(2, "S", "<a:xfrm><a:off x=\"127000\" y=\"127000\"/><a:ext cx=\"635000\" cy=\"635000\"/>"
+                                                      "</a:xfrm><a:prstGeom prst=\"rect\"/>"), 5),
+         Guardada(Primera, [](const Shape& s) { return std::to_string(s.Left()) + " " + std::to_string(s.Rotation()); }),
+         [](Presentation& p) {
+             Primera(p).Left(72);
+             Primera(p).Rotation(30);
+         },
+         std::to_string(10.0) + " " + std::to_string(0.0), std::to_string(72.0) + " " + std::to_string(30.0)},
         {"a shape added", caja,
          [](Presentation& p) -> Lectura {
              // The collection is kept and its last item looked up at each reading, so both the
@@ -514,20 +583,55 @@
          },
          [](Presentation& p) { p.Slides().Item(1).Shapes().Item(1).Delete(); }, "2 Caja", "1 Otra"},
     };
-    for (auto& c : casos) {
-        Presentation p("x.pptx", c.bytes);
-        // The reader is declared after the presentation and so is destroyed before it; the view it
-        // keeps never outlives the document.
-        auto leer = c.vista(p);
-        EXPECT_EQ(leer(), c.antes) << c.que;
-        // The second reading can be answered from what the first one remembered, and it must agree
-        // before the write puts that memory to the test.
-        EXPECT_EQ(leer(), c.antes) << c.que << " (read again)";
-        c.escribir(p);
-        // The same reader as before the write, not a new one: a value still remembered from the
-        // earlier readings would give `antes` here.
-        EXPECT_EQ(leer(), c.despues) << c.que;
-    }
+    for (auto& c : casos) ComprobarVista(c);
+}
+
+// The write goes to the master, the layout or the order of the slides; the
+// view's own shape is not touched, yet what it reads changes.
+TEST(Views, ReadTheWriteMadeWhereTheyInherit) {
+    const auto titulo = prueba::UnaDiapositiva(prueba::Marcador(2, "T", "type=\"title\""), 2);
+    const auto izquierda = [](const Shape& s) { return std::to_string(s.Left()); };
+    prueba::PresentacionAMano d;
+    d.diapositivas = {{"", 5, {}},
+                      {Caja("<a:bodyPr/><a:p><a:r><a:t>Página </a:t></a:r><a:fld id=\"{1}\" type=\"slidenum\"><a:t>0</a:t></a:fld></a:p>"), 5, {}}};
+    // The master's title lies 36 points from the left and the layout's states no position.
+    const CasoDeVista casos[] = {
+        {"the master's body anchored", prueba::UnaDiapositiva(prueba::Marcador(2, "C", "idx=\"1\""), 2),
+         Guardada([](Presentation& p) { return Primera(p).TextFrame(); },
+                  [](const TextFrame& m) { return std::to_string(m.VerticalAnchor()); }),
+         [](Presentation& p) { p.SlideMaster().Shapes().Item("Texto 2").TextFrame().VerticalAnchor(3); }, "1", "3"},
+        {"the master's title moved", titulo, Guardada(Primera, izquierda),
+         [](Presentation& p) { p.SlideMaster().Shapes().Item("Título 1").Left(72); }, std::to_string(36.0), std::to_string(72.0)},
+        {"the layout's title moved", titulo, Guardada(Primera, izquierda),
+         [](Presentation& p) { p.Slides().Item(1).CustomLayout().Shapes().Item(1).Left(72); }, std::to_string(36.0),
+         std::to_string(72.0)},
+        {"the slide of a number field moved", prueba::PresentacionBytes(d),
+         Guardada([](Presentation& p) { return p.Slides().Item(2).Shapes().Item(1).TextFrame().TextRange(); },
+                  [](const TextRange& t) { return t.Text(); }),
+         [](Presentation& p) { p.Slides().Item(2).MoveTo(1); }, "Página 2", "Página 1"},
+    };
+    for (auto& c : casos) ComprobarVista(c);
+}
+
+TEST(Views, WriteAfterAnotherViewHasSplitTheRuns) {
+    Presentation p("x.pptx", prueba::UnaDiapositiva(Caja("<a:bodyPr/><a:p><a:r><a:t>Uno y</a:t></a:r></a:p>"), 5));
+    auto t = Primera(p).TextFrame().TextRange();
+    auto f = t.Font();
+    // Both views resolve the single run before another one splits it.
+    EXPECT_EQ(t.RunsCount(), 1);
+    EXPECT_EQ(f.Size(), 18);
+    Primera(p).TextFrame().TextRange().Characters(2, 2).Font().Bold(msoTrue);
+    // The size reaches the three runs there are now, and leaves the bold of the middle one.
+    f.Size(30);
+    auto u = Primera(p).TextFrame().TextRange();
+    for (long i = 1; i <= 5; ++i) EXPECT_EQ(u.Characters(i).Font().Size(), 30) << i;
+    EXPECT_EQ(u.Characters(2, 2).Font().Bold(), msoTrue);
+    // The first run is now just "U", which is not bold, and the new text takes its format.
+    t.Text("Otro");
+    auto w = Primera(p).TextFrame().TextRange();
+    EXPECT_EQ(w.Text(), "Otro");
+    EXPECT_EQ(w.Font().Size(), 30);
+    EXPECT_EQ(w.Font().Bold(), msoFalse);
 }
 
 }  // namespace
